In the gallery's window page, all five message rows show the same blue avatar with the character 王, whatever name stands beside it. Give each row an avatar with its own name's first character and its own background colour, so the page looks like a real message list.

The builder draws a single 36 × 36 canvas at scale 2, with a blue ellipse and the character 王 in white, and turns it into the image `avatar`. The row loop then passes that one image to every `ImageView`. The character suits only the first entry of `names`. For the third entry, 三年级二班, the row shows 王 on blue beside a name that starts with 三, and the fourth entry, 考勤通知, has the same mismatch. The page is meant to show a window as a screen would fill it, so identical avatars make it less convincing. They also mean that the picture exercises only one glyph and one fill colour at this size.

I want the drawing to happen once per row, inside the loop, with the character and the colour taken from two tables indexed by `i`. The loop already reads `names` and `lines` that way, so parallel tables fit the code. I could cut the first character out of `names[i]` instead, but the strings are UTF-8, so that would mean counting bytes in a page that is otherwise plain data. A short table is easier to read, at the cost that whoever changes a name must also change its character.

With the new code, index 0 still gives 王 on rgb255(52, 152, 219), so the first avatar keeps its present look. Index 2 gives 三 on rgb255(230, 126, 34), and index 3 gives 考 on rgb255(231, 76, 60). The ellipse, the text rectangle, the bold 18-point font and the white text stay as they are, and so does the image view's frame at {10, 12, 36, 36}. The layout of the row therefore does not move. Each `Canvas` now ends with its loop iteration, which is safe because an `Image` is a handle that keeps its own share of the pixels.

Both tables need five entries to match the loop's bound. The comment that says one image is reused by all five rows becomes false and has to go. The rendered picture of this page changes in rows two to five, so if a reference picture is stored for it, that picture probably has to be regenerated; this still has to be checked. A useful test would build the page and check that the five image views hold different images, each 36 × 36 points at scale 2.

@@ -29,12 +29,11 @@
     bar->addSubview(title);
     window->addSubview(bar);
 
-    // The avatar is drawn once, at scale 2, into a 36 × 36 canvas, and the same image is reused by
-    // all five rows.
-    Canvas face({36, 36}, 2);
-    face.fillEllipse({0, 0, 36, 36}, Color::rgb255(52, 152, 219));
-    face.drawText("王", {0, 6, 36, 24}, Font::boldSystemFont(18), Color::white(), TextAlignment::Center);
-    media::Image avatar = face.makeImage();
+    // The avatars, one entry per row in the order of the names below: the first character of the
+    // name, and the colour of the disc behind it.
+    const char* initials[] = {"王", "李", "三", "考", "张"};
+    const Color discs[] = {Color::rgb255(52, 152, 219), Color::rgb255(155, 89, 182), Color::rgb255(230, 126, 34),
+                           Color::rgb255(231, 76, 60), Color::rgb255(22, 160, 133)};
     const char* names[] = {"王老师", "李老师", "三年级二班", "考勤通知", "张同学家长"};
     const char* lines[] = {"明天上午九点开运动会，请穿运动服。", "作业已经批改完毕。", "班级相册更新了 12 张照片",
                            "张小明 已到校 07:45", "谢谢老师！"};
@@ -42,8 +41,13 @@
         // The five 60-point rows run from y 64 to 364, directly under the bar.
         auto row = View::create({0, 64 + i * 60.0, 320, 60});
         row->setBackgroundColor(Color::white());
+        // Each row draws its own avatar, at scale 2, into a canvas of the image view's size.
+        Canvas face({36, 36}, 2);
+        face.fillEllipse({0, 0, 36, 36}, discs[i]);
+        face.drawText(initials[i], {0, 6, 36, 24}, Font::boldSystemFont(18), Color::white(),
+                      TextAlignment::Center);
         auto img = ImageView::create({10, 12, 36, 36});
-        img->setImage(avatar);
+        img->setImage(face.makeImage());
         auto name = Label::create({56, 10, 200, 20});
         name->setText(names[i]);
         name->setFont(Font::systemFont(16));
